The invariant tests plant clear faults but say little about states that sit right at a limit. A rule drawn one step too tight, such as one that rejects 0 money, would raise false alarms during play without failing a test. Please cover the allowed side too: money at 0 and at the 32-bit maximum, empty lists, and a battle without creatures or drops. Also cover money at -1, a block held through a scene load, a block released and taken again, a leftover creature node once its block ends, and growth that is too short, interrupted, or starts after a fall.

The checker has two ways to be wrong. It can miss a broken state, or it can report a sound one. The fault table guards mainly against the first, because each row plants a value and expects a message. The second matters just as much, because `--check-invariants` checks the rules every frame and autoplay turns it on. A rule that is one step too strict would therefore stop honest play with a false report.

Money shows the gap well. The rows near it plant -3 and a value one past the 32-bit maximum, and both must be reported. If the lower rule were written as `money <= 0`, both rows would still pass, although a player who has spent everything would be reported. If it were written as `money < -1`, -3 would still be caught and -1 would slip through. I want 0 and `std::numeric_limits<std::int32_t>::max()` to return an empty string, and -1 to be reported as "money: -1". Together with the existing row for 2147483648, that fixes both ends of the range.

The -1 row belongs in the fault table. The passing states need a different assertion: `HasSubstr("")` matches any string, so a row with an empty `reported` in that table would prove nothing. I prefer a separate test that reuses `Planted` and compares the whole result with `EXPECT_EQ`. The struct already has the right shape, so a second type is unnecessary, but `reported` needs a short comment saying that an empty text means the state has to pass.

The other passing rows concern emptiness. A battle whose creatures are all gone has an empty `field` and no `creatureNodes`, so the records and nodes still agree. A battle with `dropItems` at 0 is ordinary, and so is an empty bag or dish list. After a battle, `inBattle` is false and the drop count is 0, which is the sound counterpart of leftover drops. In that row I clear the field and its nodes as well, so that the snapshot describes a battle that has really ended.

The idle block rule has two edges of its own. The header says that a block may be held for `kMaxIdleBlockSeconds`, which is 10, while nothing animates and no scene loads. A pending load with no tween running therefore deserves its own case. I hold a block with `loading` set from 0 to 29 s and expect no report. Then I clear `loading` at 30 s: the hold must pass up to 40 s and be reported at 41 s as held for 11 s. The final report matters, because without it a checker that stopped looking at blocks after a load would also pass.

The second edge is a release. The checker remembers when an idle hold began, so that memory has to be dropped when the block is released. I hold a block from 0 to 10 s, release it at 11 s, and hold it again from 12 to 22 s. Each hold lasts exactly the 10 s allowed, so every check must return an empty string. If the start time survived the release, the check at 12 s would see a hold of 12 s and report it. One checker has to serve both holds, since a new one would have nothing to forget.

The leftover creature node needs the opposite addition. At present the snapshot with the extra node "11" passes while the block is held, and the test stops there. That leaves open whether the same checker reports the node once the block ends. Setting `blockDepth` to 0 and checking again with `fresh` must give the message that creature node "11" has no record. This shows that the block only postpones the rule.

For the leak rule, the present case reports 900 to 905, which is six readings and five rises. The helper `run` returns the first report it gets, and the expected text already contains all six numbers. I still want the shorter case stated directly: five readings, 900 to 904, with tweens rising from 3 to 7 beside them, must return an empty string. That pins the threshold for both counts in one call.

Growth also has to be continuous. In 900, 901, 902, 903, 903, 904, 905, 906, 907 there are seven rises in total, but the repeated 903 leaves only three before it and four after it, so nothing should be reported. A checker that only compared the ends of its window would fail here. Conversely, 950, 900, 901, 902, 903, 904, 905 falls once and then rises five times, and that must be reported. Here I match only "live nodes: grew every cycle for 5 cycles", since the list of readings is already checked by the existing case.

I cannot derive every boundary from the messages and the header. Whether a dish entry with count 0 or a creature record with 0 HP is sound would still have to be checked against the rules themselves, so I leave those two out. All the cases stay on plain snapshots, so they need neither an engine nor any change to the checker.

@@ -41,7 +41,7 @@
 struct Planted {
     const char* name;
     std::function<void(GameSnapshot&)> plant;
-    const char* reported;
+    const char* reported; // "" for a state that has to pass
 };
 
 TEST(InvariantsTest, EachPlantedFaultIsNamed) {
@@ -55,6 +55,7 @@
         {"negative block depth", [](GameSnapshot& s) { s.blockDepth = -1; }, "input block depth: -1 is below 0"},
         {"scene loaded twice", [](GameSnapshot& s) { s.scenes.push_back("BattleBase"); }, "\"BattleBase\" is loaded twice"},
         {"money below 0", [](GameSnapshot& s) { s.money = -3; }, "money: -3"},
+        {"money just below 0", [](GameSnapshot& s) { s.money = -1; }, "money: -1"},
         {"money past 32 bits", [](GameSnapshot& s) { s.money = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1; }, "money: 2147483648"},
         {"bag count", [](GameSnapshot& s) { s.bag[0].Count = -1; }, "bag: item 1001 has count -1"},
         {"dish count", [](GameSnapshot& s) { s.dishes[0].Count = -2; }, "dish list: item 3001 has count -2"},
@@ -76,6 +77,31 @@
     }
 }
 
+// The allowed side of the rules: one drawn a step too tight would report sound play.
+TEST(InvariantsTest, StatesAtTheEdgeOfARuleAreSound) {
+    const Planted edges[] = {
+        {"no money", [](GameSnapshot& s) { s.money = 0; }, ""},
+        {"money at the 32-bit maximum", [](GameSnapshot& s) { s.money = std::numeric_limits<std::int32_t>::max(); }, ""},
+        {"empty bag and dish list", [](GameSnapshot& s) { s.bag.clear(); s.dishes.clear(); }, ""},
+        {"battle without creatures", [](GameSnapshot& s) { s.field.clear(); s.creatureNodes.clear(); }, ""},
+        {"battle without drops", [](GameSnapshot& s) { s.dropItems = 0; }, ""},
+        {"battle over and cleared", [](GameSnapshot& s) {
+             s.inBattle = false;
+             s.dropItems = 0;
+             s.field.clear();
+             s.fieldNodesKnown = false;
+             s.creatureNodes.clear();
+         }, ""},
+    };
+    for (const auto& e : edges) {
+        GameSnapshot s = SoundBattle();
+        e.plant(s);
+        InvariantChecker checker;
+        // The whole text, as HasSubstr("") would match any report.
+        EXPECT_EQ(checker.Check(s), e.reported) << e.name;
+    }
+}
+
 TEST(InvariantsTest, ABlockMayBeHeldWhileThingsMoveButNotForEverWhileStill) {
     InvariantChecker checker;
     GameSnapshot s = SoundBattle();
@@ -101,6 +127,44 @@
     s.time = 0;
     s.creatureNodes.push_back("11");
     EXPECT_EQ(fresh.Check(s), "");
+    // With the block released the action is over, and the same node is a fault.
+    s.blockDepth = 0;
+    EXPECT_THAT(fresh.Check(s), HasSubstr("creature node \"11\" has no record"));
+}
+
+TEST(InvariantsTest, ABlockMayBeHeldThroughASceneLoad) {
+    InvariantChecker checker;
+    GameSnapshot s = SoundBattle();
+    s.blockDepth = 1;
+    s.loading = true; // no tween runs: the load alone excuses the block
+    for (double t = 0; t < 30; t += 1) {
+        s.time = t;
+        ASSERT_EQ(checker.Check(s), "") << t;
+    }
+    // The idle time counts from the end of the load.
+    s.loading = false;
+    for (double t = 30; t <= 30 + InvariantChecker::kMaxIdleBlockSeconds; t += 1) {
+        s.time = t;
+        ASSERT_EQ(checker.Check(s), "") << t;
+    }
+    s.time += 1;
+    EXPECT_THAT(checker.Check(s), HasSubstr("input block depth: 1 held for 11 s while nothing moves"));
+}
+
+TEST(InvariantsTest, ABlockTakenAgainAfterAReleaseHasItsFullTime) {
+    InvariantChecker checker;
+    GameSnapshot s = SoundBattle();
+    // Two holds of the longest allowed length, with one released check at 11 s between them.
+    for (double start : {0.0, 12.0}) {
+        s.blockDepth = 1;
+        for (double t = start; t <= start + InvariantChecker::kMaxIdleBlockSeconds; t += 1) {
+            s.time = t;
+            ASSERT_EQ(checker.Check(s), "") << t;
+        }
+        s.blockDepth = 0;
+        s.time += 1;
+        ASSERT_EQ(checker.Check(s), "") << s.time;
+    }
 }
 
 TEST(InvariantsTest, CountsThatGrowEveryCycleAreALeakAndUpsAndDownsAreNot) {
@@ -124,6 +188,13 @@
     EXPECT_THAT(run({900, 901, 902, 903, 904, 905}, {3, 3, 3, 3, 3, 3}),
                 HasSubstr("live nodes: grew every cycle for 5 cycles (900, 901, 902, 903, 904, 905)"));
     EXPECT_THAT(run({900, 900, 900, 900, 900, 900}, {1, 2, 3, 4, 5, 6}), HasSubstr("tweens: grew every cycle"));
+    // Four rises are one short of a report, for either count.
+    EXPECT_EQ(run({900, 901, 902, 903, 904}, {3, 4, 5, 6, 7}), "");
+    // One cycle without growth breaks the run: three rises before it and four after it.
+    EXPECT_EQ(run({900, 901, 902, 903, 903, 904, 905, 906, 907}, {3, 3, 3, 3, 3, 3, 3, 3, 3}), "");
+    // A fall does not excuse the five rises that follow it.
+    EXPECT_THAT(run({950, 900, 901, 902, 903, 904, 905}, {3, 3, 3, 3, 3, 3, 3}),
+                HasSubstr("live nodes: grew every cycle for 5 cycles"));
 }
 
 } // namespace
